The benchmark of Start with and without the node_modules preset prints one line per pass and stops there. A reader has to pair the lines and work out by hand what the preset saves, and the number of rounds is fixed at two. A pass whose snapshot does not end within the waiting limit is printed as if the snapshot had been built at that moment. Please close each run with a comparison of the two settings that uses finished passes only, let TARVEX_BENCH_ROUNDS set the number of rounds (two by default), and have unfinished passes say so.

The benchmark exists to answer one question: what does leaving out node_modules save when Start runs on a large tree. Today `main` calls `startOn` twice per round, first with `preset` false and then with it true, and each call prints its own line. Nothing brings the two settings together, so the default run ends with four separate lines and no answer.

The cause is that `startOn` returns `void`. The watch count, `started` and `built` are locals that go into one `printf` and are then lost. Any comparison has to begin with `startOn` handing its figures back, so I give it a small `Pass` result holding those three values.

Not every pass has figures worth handing back. When `w.monitor().running()` is false, the function prints the dialog messages and returns early. Returning a `Pass` full of zeros there would drag the summary towards zero, so the function returns a `std::optional<Pass>`, and the early exit returns `std::nullopt`.

The second case is less obvious. The wait loop ends either when `cleared` is true or when `limit.elapsed()` reaches 120000. After it, the present text is always "snapshot built after", followed by the elapsed time. A pass that runs into the limit therefore reports roughly 120000 ms as a build time, although no end of the snapshot was seen. The suffix " (no progress seen)" helps only when `progressShown` is false as well; a pass that showed progress but never finished looks like an ordinary slow one.

I let that line choose its wording from `cleared`: "snapshot built" when it is true and "no end of the snapshot seen" when it is false. For a pass stopped at, say, 120003 ms, the present line says "snapshot built after 120003 ms", and the new one says "no end of the snapshot seen after 120003 ms". A finished pass keeps its present text exactly, which matters to anyone who compares saved output. The unfinished pass also returns `std::nullopt`, so its limit time never enters the comparison.

`TFormTarvex` also offers `startPictureTaken()`, and waiting on that instead of on `cleared` is tempting. I leave the wait as it is, because changing the moment at which `built` is taken could shift the figures against earlier runs, and that is a separate decision. The wording "no end of the snapshot seen" fits this choice: it says what the benchmark observed and does not claim that the snapshot failed.

For the summary I prefer the median to the mean or the best time. The very first pass probably reads folders that the system has not cached yet, and it is always a pass without the preset, so one slow value would weigh on a mean and flatter the preset. The best time hides variation altogether. I print the lowest and highest values beside the median, so a reader can see when the passes disagree.

With three finished passes whose `built` values are 900, 500 and 520 ms, sorting gives 500, 520, 900; both middle indexes are 1 and the median is 520. With the default two rounds and values 900 and 500, the indexes are 0 and 1, so the median is their mean, 700. If the preset passes take 100 and 80 ms, their median is 90, and the change is 100 * (90 - 700) / 700, printed as "-87 %". Today the same run leaves the reader with four times and that arithmetic to do.

This example also shows why the round count should be adjustable. With two values the median is no more robust than the mean, and a single slow pass moves it. `TARVEX_BENCH_ROUNDS` follows the pattern of `TARVEX_BENCH_DIRS`: it is read with `std::getenv` and `std::atoi`, with 2 when it is unset. Since `std::atoi` gives 0 for text that is not a number, I raise anything below 1 to 1; otherwise a typing error would run no passes at all. I keep the default at 2 so that a plain run takes as long as it does now.

One function can summarise all three figures if they share a type, so `Pass` keeps `watches` as a `double` next to the two times, and `spreadOf` takes a pointer to the member it should read. The per-pass line still prints the integer count with `%6d`. Three near-identical blocks, one per figure, would have avoided the conversion, but they would be easier to get subtly wrong.

There are two edge cases in the summary. If either setting has no finished pass, there is nothing to compare, and `printSummary` says which setting lacks one and stops; when both lack one, it names the setting with nothing left out. This check also guarantees that `spreadOf` never gets an empty vector, where `front()` and `size() - 1` would be invalid. The percentage is printed only when the median without the preset is above zero, which avoids a division by zero if no watches were counted.

The settings may end up with different numbers of finished passes, for example three without the preset and two with it. I do not discard the unmatched pass, because the medians are taken per setting and not per pair. Instead the heading states both counts, so the reader knows how much each side rests on. The order of the passes and the exit value of 0 stay as they are.

The comments need to follow: the opening description should mention the closing comparison and the new variable, and the one above `main` should no longer promise two fixed rounds. I see no need for a separate test of a benchmark, but a check by hand should cover a default run, a run with `TARVEX_BENCH_ROUNDS=3`, where the median should equal one of the printed times up to rounding, and a run with the variable set to a word, which should make one round. If `spreadOf` ever moves to shared code, a test should pin the one-value, odd and even cases.

@@ -1,18 +1,22 @@
 // Start on a tree whose node_modules folder holds 90 % of its folders (20,000 folders by default;
 // TARVEX_BENCH_DIRS sets another count), without and with the node_modules preset: the inotify watches the
 // program holds (counted in /proc/self/fdinfo), how long until Start returns and until the snapshot of the
-// tree is built.
+// tree is built. TARVEX_BENCH_ROUNDS sets how many rounds run (2 by default); the last lines compare the
+// medians of the two settings over the passes that finished.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "form_fixture.h"
@@ -65,7 +69,17 @@
     return count;
 }
 
-void startOn(const fs::path& root, int dirs, bool preset) {
+// What one finished pass measured, the times in ms from the click on Start. The watches are a double like
+// the times, so that spreadOf reads every figure the same way.
+struct Pass {
+    double watches = 0;
+    double started = 0;
+    double built = 0;
+};
+
+// Runs and prints one pass. Nothing is returned when the watch did not start or the end of the snapshot
+// was not seen within the limit.
+std::optional<Pass> startOn(const fs::path& root, int dirs, bool preset) {
     FormFixture f;
     TFormTarvex& w = *f.form;
     lineEdit(w, "ePath")->setText(QString::fromStdString(root.string()));
@@ -92,12 +106,12 @@
     // nothing.
     if (!w.monitor().running()) {
         std::printf("the watch did not start: %s\n", qPrintable(f.dialogs->messages.join('|')));
-        return;
+        return std::nullopt;
     }
     QElapsedTimer limit;
     limit.start();
     // Polls in 5 ms steps for up to 120 s. If cleared never turns true, built reports the time at
-    // the limit instead.
+    // the limit instead, and the pass counts as unfinished.
     while (!cleared && limit.elapsed() < 120000) {
         QTest::qWait(5);
     }
@@ -107,16 +121,68 @@
     w.bStopClick();
     std::printf(
         "Start on %d folders (%d in node_modules), %-22s %6d inotify watches; first read armed after "
-        "%.0f ms, snapshot built after %.0f ms%s\n",
+        "%.0f ms, %s after %.0f ms%s\n",
         dirs, dirs - dirs / 10, preset ? "node_modules left out:" : "nothing left out:", watches, started,
-        built, progressShown ? "" : " (no progress seen)");
+        cleared ? "snapshot built" : "no end of the snapshot seen", built,
+        progressShown ? "" : " (no progress seen)");
+    if (!cleared) {
+        return std::nullopt;
+    }
+    return Pass{static_cast<double>(watches), started, built};
+}
+
+// One figure over the passes of a setting.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes at least one pass. An even number of passes has two middle values; the median is their mean.
+Spread spreadOf(const std::vector<Pass>& passes, double Pass::*figure) {
+    std::vector<double> values;
+    for (const Pass& pass : passes) {
+        values.push_back(pass.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return {values.front(), (lower + upper) / 2, values.back()};
+}
+
+// One line of the comparison: the figure without the preset, with it, and the change between the medians.
+void printFigure(const char* caption, const std::vector<Pass>& whole, const std::vector<Pass>& preset,
+                 double Pass::*figure) {
+    const Spread a = spreadOf(whole, figure);
+    const Spread b = spreadOf(preset, figure);
+    std::printf("  %-26s %6.0f (%.0f to %.0f) -> %6.0f (%.0f to %.0f)", caption, a.median, a.lowest,
+                a.highest, b.median, b.lowest, b.highest);
+    if (a.median > 0) {
+        std::printf(", %+.0f %%", 100 * (b.median - a.median) / a.median);
+    }
+    std::printf("\n");
+}
+
+// Compares the finished passes without (whole) and with the preset; each setting needs at least one.
+void printSummary(const std::vector<Pass>& whole, const std::vector<Pass>& preset) {
+    if (whole.empty() || preset.empty()) {
+        std::printf("no comparison: no pass with %s finished\n",
+                    whole.empty() ? "nothing left out" : "node_modules left out");
+        return;
+    }
+    std::printf(
+        "Median (lowest to highest), %zu finished with nothing left out -> %zu with node_modules left out:\n",
+        whole.size(), preset.size());
+    printFigure("inotify watches", whole, preset, &Pass::watches);
+    printFigure("first read armed, ms", whole, preset, &Pass::started);
+    printFigure("snapshot built, ms", whole, preset, &Pass::built);
 }
 
 }  // namespace
 
 // Falls back to the offscreen platform when no display is set. It prints lines unbuffered, line by
-// line, so each result appears as soon as it is written. It runs two rounds of each Start, without
-// and with the preset, on the one tree.
+// line, so each result appears as soon as it is written. Each round runs Start without and then with
+// the preset, all on the one tree; the comparison of the two settings comes last.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,10 +192,20 @@
     const char* given = std::getenv("TARVEX_BENCH_DIRS");
     // atoi gives 0 for text that is not a number.
     const int dirs = given != nullptr ? std::atoi(given) : 20000;
+    const char* givenRounds = std::getenv("TARVEX_BENCH_ROUNDS");
+    // At least one round, also for text that is not a number.
+    const int rounds = givenRounds != nullptr ? std::max(std::atoi(givenRounds), 1) : 2;
     const fs::path root = makeTree(dirs);
-    for (int round = 0; round < 2; ++round) {
-        startOn(root, dirs, false);
-        startOn(root, dirs, true);
-    }
+    std::vector<Pass> whole;
+    std::vector<Pass> preset;
+    for (int round = 0; round < rounds; ++round) {
+        if (const auto pass = startOn(root, dirs, false)) {
+            whole.push_back(*pass);
+        }
+        if (const auto pass = startOn(root, dirs, true)) {
+            preset.push_back(*pass);
+        }
+    }
+    printSummary(whole, preset);
     return 0;
 }
